The command-line tests barely cover the backslash. The table has an escaped quote inside quotes, an escaped comma outside them, and a backslash at the very end of an unclosed quote. An escaped backslash, an escaped quote in a plain parameter and an escaped ordinary letter are not checked, so a parser that handles only the tested pairs would pass. Please cover these cases, including a closing quote that is itself escaped. Also check that single-byte texts, short and long, survive being written as a quoted parameter, and that SplitList treats a backslash as an ordinary character.

The contract of `ParseCommandLine` says that a backslash takes the character after it as it is. That is a general rule, with no list of special characters and no difference between plain and quoted parameters. The table checks it at only a few points: `EscapedQuote` has a quote inside a quoted parameter, `EscapedComma` has a comma in a plain one, and `EscapeAtTheEnd` has a backslash with nothing behind it.

Those cases would also accept a much narrower parser. One that turns backslash-quote into a quote inside quotes, turns backslash-comma into a comma outside them, and leaves other backslashes alone would satisfy both successful cases. `EscapeAtTheEnd` does not help, because its text `$f "x\` has no closing quote either and is a format error on that ground alone. The gap is in the tests; I have no reason to think that the parser itself is wrong.

The most valuable missing input is a backslash that escapes another backslash, because it decides what the next separator means. For `$f a\\,b`, written here as the parser receives it, the first backslash takes the second one literally, so the comma is free to separate and the parameters are `a\` and `b`. A parser that only looks at the byte before the comma would keep the comma and return one parameter. No present case tells the two apart on an escaped backslash; the new `EscapedBackslash` case does.

The same question arises at a closing quote. In `$f "x\\" y` the quote after the two backslashes must close the parameter, which gives `x\` and then `y`. Its counterpart is `$f one, "x\"`, where the single backslash consumes the only closing quote. That text must be `kGFormatError` with `one` kept, which agrees with the table's statement that format errors keep what was read before them. I put this case with the other format errors and not with the escapes, since the result is what groups the table there.

An escaped letter needs its own check because a C++ programmer expects backslash-n to mean a newline. By the contract it is simply `n`, so `$f a\nb` gives `anb`. I check one letter outside quotes and one inside, with `t` for the second, so that newline and tab are both ruled out. An escaped quote in a plain parameter completes the set: `QuoteInsidePlain` shows that a bare quote there is an error, and the new case shows that the escape makes it legal.

Single cases do not show how these rules work together, so I also want a test that starts from the wanted text. A small helper, `QuoteParameter`, wraps a text in quotes and puts a backslash before each quote and each backslash. The test parses the result and expects the text back unchanged. For `dir\sub\` the helper writes `"dir\\sub\\"`, and the parser has to undo exactly that. The texts also include a lone quote, as well as blanks, commas and a dollar sign, which have no special meaning inside quotes.

Each of those command lines continues with a blank and the word `end`. `QuotedParameter` probably already relies on a blank being enough to separate a quoted parameter from the next one, and I need the same here. The second parameter matters because it proves that the quoted one stopped at its own closing quote. The expected vector therefore holds two entries, and every assertion prints the line so that a failure inside the loop can be identified.

The helper has a limit that I state in its comment. It works byte by byte, while the table contains a double-byte character whose trail byte is a backslash. Escaping that trail byte would tear the character apart, so the texts I pass are single-byte ones. Teaching the helper about lead bytes would copy part of the parser's own logic into its test, and the table already covers that character directly, in plain form among others.

Length deserves a check of its own. The present long-parameter test uses 5000 letters `x` in a plain parameter, so neither quoting nor escaping takes part in it. The new one repeats a five-character unit of a letter, a backslash, a quote, a comma and a blank 1000 times, which makes a text of 5000 characters. Two characters in each unit need an escape, so the quoted form has 7000 characters between its outer quotes. It must come back whole, followed by `y` as the second parameter.

`SplitList` gets the opposite expectation. The file's opening comment says that it knows no quotes, escapes or trimming, but its cases contain no backslash. With `a\,b` it must cut at the comma and leave the backslash at the end of the first piece, whereas `ParseCommandLine` reads the same characters as the single parameter `a,b`. A text with a backslash before a quote stays one piece with both characters in it.

All expectations come from the stated rules. I leave out a backslash at the end of a plain parameter, because the contract does not settle whether that is an error, and a test should not settle it by accident. The opening comment lists what the separate tests cover, so it has to mention the texts that come back from quoting. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a "$" command line is split into a name and parameters, and how a plain comma list
  * is cut. The parser's rules sit in one table of cases that a single parameterised test walks
- * through. Separate tests cover text that is no command and very long parameters. SplitList is the
- * simpler of the two: it knows no quotes, escapes or trimming.
+ * through. Separate tests cover text that is no command, very long parameters, and texts that are
+ * written as a quoted parameter and must come back unchanged. SplitList is the simpler of the two:
+ * it knows no quotes, escapes or trimming.
  */
 #include "scenario/command_line.h"
 
@@ -24,6 +25,19 @@
     // before it; the broken one is not among them.
     std::vector<std::string> params;
 };
+
+// Writes a text as one quoted parameter, with a backslash before each quote and each backslash.
+// It works byte by byte and is meant for single-byte texts: a double-byte character whose trail
+// byte is a backslash would be torn apart.
+std::string QuoteParameter(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -51,6 +65,13 @@
         CommandCase{"CommaAfterQuote", "$f \"x\",y", kGOk, "$f", {"x", "", "y"}},
         CommandCase{"EscapedQuote", "$f \"x\\\"y\"", kGOk, "$f", {"x\"y"}},
         CommandCase{"EscapedComma", "$f a\\,b", kGOk, "$f", {"a,b"}},
+        // An escaped backslash is used up: it does not protect the comma or the quote behind it.
+        CommandCase{"EscapedBackslash", "$f a\\\\,b", kGOk, "$f", {"a\\", "b"}},
+        CommandCase{"QuotedEscapedBackslash", "$f \"x\\\\\" y", kGOk, "$f", {"x\\", "y"}},
+        CommandCase{"EscapedQuoteInPlain", "$f a\\\"b", kGOk, "$f", {"a\"b"}},
+        // An escaped letter is just that letter; there is no newline or tab escape.
+        CommandCase{"EscapedLetter", "$f a\\nb", kGOk, "$f", {"anb"}},
+        CommandCase{"QuotedEscapedLetter", "$f \"x\\ty\"", kGOk, "$f", {"xty"}},
         CommandCase{"TrailingComma", "$f a,", kGOk, "$f", {"a"}},
         CommandCase{"LeadingComma", "$f ,a", kGOk, "$f", {"", "a"}},
         // A double-byte character whose trail byte is a backslash stays whole (\x83\x5C).
@@ -59,6 +80,8 @@
         // Format errors keep what was read before them.
         CommandCase{"UnclosedQuote", "$f \"open", kGFormatError, "$f", {}},
         CommandCase{"QuoteInsidePlain", "$f one, a\"b", kGFormatError, "$f", {"one"}},
+        // The only closing quote is escaped, so the quoted parameter never ends.
+        CommandCase{"EscapedClosingQuote", "$f one, \"x\\\"", kGFormatError, "$f", {"one"}},
         CommandCase{"EscapeAtTheEnd", "$f \"x\\", kGFormatError, "$f", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -79,6 +102,36 @@
     EXPECT_EQ(out.params[0], longParam);
 }
 
+TEST(ParseCommandLine, QuotedTextComesBackUnchanged) {
+    const std::string texts[] = {
+        "plain",
+        "  blanks  ",
+        "a, b,,c",
+        "say \"hi\"",
+        "\"",
+        "dir\\sub\\",
+        "\\\"\\\\\"",
+        "$f x",
+    };
+    for (const std::string& text : texts) {
+        // The second parameter shows that the quoted one ended at its own closing quote.
+        const std::string line = "$f " + QuoteParameter(text) + " end";
+        SequenceCommand out;
+        EXPECT_EQ(ParseCommandLine(line.c_str(), out), kGOk) << line;
+        EXPECT_EQ(out.params, (std::vector<std::string>{text, "end"})) << line;
+    }
+}
+
+TEST(ParseCommandLine, LongQuotedParametersAreKeptWhole) {
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += "x\\\", ";
+    SequenceCommand out;
+    ASSERT_EQ(ParseCommandLine(("$f " + QuoteParameter(longText) + " y").c_str(), out), kGOk);
+    ASSERT_EQ(out.params.size(), 2u);
+    EXPECT_EQ(out.params[0], longText);
+    EXPECT_EQ(out.params[1], "y");
+}
+
 TEST(SplitList, CutsAtEveryCommaKeepingEmptyPieces) {
     // A list always has one piece more than it has commas, so "" gives one empty piece and "a,"
     // gives two, where ParseCommandLine would drop the last.
@@ -92,6 +145,9 @@
         {"a,", {"a", ""}},
         {" a , b", {" a ", " b"}},
         {"\"q,r\"", {"\"q", "r\""}},
+        // A backslash is an ordinary character here: it stays, and the comma behind it still cuts.
+        {"a\\,b", {"a\\", "b"}},
+        {"x\\\"y", {"x\\\"y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.pieces) << c.text;
 }
